The event log tests repeat the mechanics of writing an event. One test converts its texts to raw pointers by hand just to report them, and the two-process test makes its own registration, write and deregistration calls. That test also skips the deregistration when a write fails. The newline count on a raw log file is spelled out twice, in two different types. Please remove this repetition so the tests show what they check rather than how the API is driven, and so a registered source is released on failure too. Every existing check and child exit code must keep its meaning.

The Report helper takes a std::vector<const wchar_t*>, calls RegisterEventSourceW, passes the vector to ReportEventW and then calls DeregisterEventSource. That suits a caller with a few literals, but it makes raw pointers part of the helper's interface. A test that holds its texts as std::wstring, which is also the type EventLogRecord uses for what comes back, first has to build a second vector of pointers.

The escaping test does exactly that. It has a vector of five std::wstring values called texts, and it needs a pointers vector and a loop with push_back before it can call Report. The loop says nothing about escaping. It only bridges two types, and since the ReadEventLog result is compared with std::wstring values, that type is the natural one on the writing side as well.

The two-process test has a different reason for leaving the helper aside. Report registers a source for each event, whereas each child wants one handle for its whole run of kPerProcess events. So the writer lambda repeats the registration, the null check, the ReportEventW call with its nine arguments and the DeregisterEventSource call. Along the way it loses a detail: when a write fails, return 2 leaves the lambda before DeregisterEventSource is reached. The process ends soon afterwards, so this harms little today, but it is the usual sign that the handle needs an owner.

I therefore want one small class, ScopedEventSource, in the anonymous namespace. Its constructor registers the source and its destructor deregisters it if the registration succeeded. A Write member takes const std::vector<std::wstring>& and does the pointer conversion in one place. Report then becomes a single expression on a temporary ScopedEventSource, and the child keeps a named one for its loop. Copying is deleted, because two owners of one handle would deregister it twice, and DeregisterEventSource returns a BOOL that nobody would look at in a destructor.

One alternative is to let the child call Report for every event. That would be shorter, but it would change what the test exercises: the comment above it says that each child opens its own handle, and the lambda writes many events through that single registration. Opening and closing per event would also slow the loop and probably reduce the overlap between the two writers. Another alternative is an overload of Report that takes std::wstring values. It would remove the loop from the escaping test but leave the child's copy of the API calls in place, and a braced list of literals could then match either overload.

Changing the parameter type of Report has to be safe for callers that pass braced literals. A list such as {L"one", L"two"} initialises a std::vector<std::wstring> through its initializer_list constructor, which overload resolution prefers over the iterator pair constructor, so it gives two strings and not a range between two pointers. An empty {} gives an empty vector. The remaining calls to Report probably all have one of these shapes, and a build will confirm it.

The empty list needs care, because the present helper passes nullptr instead of strings.data() when there are no strings. Write keeps that choice: with an empty argument the pointers vector is empty, numStrings is 0 and the strings argument is nullptr. The rule in event_log.h only rejects missing strings while numStrings is not 0, so this remains a valid call. For the five texts, both the present code and Write pass a count of 5 and five pointers. The fourth pointer refers to an empty wide string rather than being null, which matters because that test wants the empty field to survive.

The failure paths keep their meaning. If RegisterEventSourceW returns null, Report returns false today, and it still does because Write checks the handle first. In the child, a refused registration still has to be told apart from a failed write, since the exit codes are 1 and 2. That is why the class has an explicit operator bool: the lambda tests the object before its loop and returns 1, and Write returning false inside the loop leads to 2.

Take a child whose very first ReportEventW call fails, with i equal to 0. Under the present lines the lambda returns 2 and the handle stays registered until the process goes away. Under the new lines it also returns 2, but the ScopedEventSource destructor runs on the way out and calls DeregisterEventSource. On the success path the handle is released when the lambda returns 0, just after the last write, so the order of calls matches today's.

The object has to be created inside the body that StartChild runs, not in the parent beforehand, or both children would inherit one registration through the fork. The lambda already registers in that place, and the named ScopedEventSource takes the same position. The two strings, tag and payload, do not change between iterations, so I can build that vector once before the loop. Write still makes a small pointers vector for each event, which is a negligible cost in a test.

The other repetition is the newline count. The escaping test compares std::count over file with 1 directly, while the file-moving test stores the same kind of count over current in a std::size_t called total and then checks it against 1u. A CountLines helper that returns std::size_t gives both the same form. For a file whose single event contains a CR and LF in its second text, escaping leaves one real line feed, so both the present expression and CountLines(file) give 1. If the feed were written raw, both would give 2 and the check would still fail as intended.

No new test case is needed, because the existing ones already cover the helpers. The escaping test exercises the string conversion, including the empty text, and compares the records with the same texts vector. The two-process test exercises the long-lived registration and checks the exit codes. Its payload of 300 characters also passes through the conversion in Write, so a mistake there would show up as a wrong or missing string. The bound of 400u on current and the check that old is not empty stay exactly as they are.

@@ -42,18 +42,48 @@
     }
 }
 
-// Opens and closes a handle for the one event, so every call looks the source up afresh. False
-// covers both a refused registration and a failed write. An empty list goes out as a null pointer
-// with a count of 0, which ReportEventW accepts.
-bool Report(const wchar_t* source, WORD type, WORD category, DWORD id, std::vector<const wchar_t*> strings)
-{
-    HANDLE handle = RegisterEventSourceW(nullptr, source);
-    if (!handle)
-        return false;
-    const BOOL ok = ReportEventW(handle, type, category, id, nullptr, static_cast<WORD>(strings.size()), 0,
-                                 strings.empty() ? nullptr : strings.data(), nullptr);
-    DeregisterEventSource(handle);
-    return ok != FALSE;
+// Keeps a source registered until the end of the scope. The object tests false after a refused
+// registration, and Write then fails as well.
+class ScopedEventSource {
+public:
+    explicit ScopedEventSource(const wchar_t* source) : m_handle(RegisterEventSourceW(nullptr, source)) {}
+    ~ScopedEventSource()
+    {
+        if (m_handle)
+            DeregisterEventSource(m_handle);
+    }
+    ScopedEventSource(const ScopedEventSource&) = delete;
+    ScopedEventSource& operator=(const ScopedEventSource&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+
+    // An empty list goes out as a null pointer with a count of 0, which ReportEventW accepts.
+    bool Write(WORD type, WORD category, DWORD id, const std::vector<std::wstring>& strings) const
+    {
+        if (!m_handle)
+            return false;
+        std::vector<const wchar_t*> pointers;
+        for (const auto& text : strings)
+            pointers.push_back(text.c_str());
+        return ReportEventW(m_handle, type, category, id, nullptr, static_cast<WORD>(pointers.size()), 0,
+                            pointers.empty() ? nullptr : pointers.data(), nullptr) != FALSE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Registers the source for the one event, so every call looks it up afresh. False covers both a
+// refused registration and a failed write.
+bool Report(const wchar_t* source, WORD type, WORD category, DWORD id, const std::vector<std::wstring>& strings)
+{
+    return ScopedEventSource(source).Write(type, category, id, strings);
+}
+
+// The line feeds in the raw bytes of a log file, one for each event.
+std::size_t CountLines(const std::string& bytes)
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 } // namespace
@@ -89,15 +119,12 @@
     // The third text holds a real backslash followed by "t", which must not come back as a tab.
     // The empty text must survive as a field of its own.
     const std::vector<std::wstring> texts = {L"tab\there", L"line\r\nbreak", L"back\\slash\\t", L"", L"Grüße €"};
-    std::vector<const wchar_t*> pointers;
-    for (const auto& t : texts)
-        pointers.push_back(t.c_str());
-    ASSERT_TRUE(Report(L"S", EVENTLOG_ERROR_TYPE, 2, 0xC0020065, pointers));
+    ASSERT_TRUE(Report(L"S", EVENTLOG_ERROR_TYPE, 2, 0xC0020065, texts));
 
     const std::string file = Vorlane::Testing::ReadFile(Win32::EventLogFile(L"Vorlane"));
     // The second text contains a line feed, so a count of one shows it was escaped and only the
     // end of the line remains.
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
+    EXPECT_EQ(CountLines(file), 1u);
     EXPECT_NE(file.find("\t0xC0020065\t"), std::string::npos);
     const auto records = Win32::ReadEventLog(L"Vorlane");
     ASSERT_EQ(records.size(), 1u);
@@ -116,8 +143,7 @@
     const std::string old = Vorlane::Testing::ReadFile(Vorlane::Testing::CurrentRoot() / "eventlog" / "Small.old.log");
     EXPECT_FALSE(old.empty());
     EXPECT_LE(current.size(), 400u);
-    const std::size_t total = std::count(current.begin(), current.end(), '\n');
-    EXPECT_GE(total, 1u);
+    EXPECT_GE(CountLines(current), 1u);
 }
 
 // Each child opens its own handle and reports failure through its exit code, 1 for the
@@ -131,16 +157,14 @@
     const std::wstring payload(300, L'x');
     auto writer = [&](const wchar_t* tag) {
         return [&, tag]() {
-            HANDLE handle = RegisterEventSourceW(nullptr, L"S");
-            if (!handle)
+            const ScopedEventSource source(L"S");
+            if (!source)
                 return 1;
+            const std::vector<std::wstring> strings = {tag, payload};
             for (int i = 0; i < kPerProcess; ++i) {
-                const wchar_t* strings[] = {tag, payload.c_str()};
-                if (!ReportEventW(handle, EVENTLOG_INFORMATION_TYPE, 1, static_cast<DWORD>(i), nullptr, 2, 0, strings,
-                                  nullptr))
+                if (!source.Write(EVENTLOG_INFORMATION_TYPE, 1, static_cast<DWORD>(i), strings))
                     return 2;
             }
-            DeregisterEventSource(handle);
             return 0;
         };
     };
